The Timer tests judge countdowns mostly by counting Action runs, so several promises go unchecked. Nothing reads Remaining. The mode 0 test assumes that its timer is running without checking it, and Fire is checked on a single shot but not on a repeating timer. Please have the tests check the remaining time directly: which mode changes on a running timer restart the countdown and which keep it, what a period change does in each mode, and that an off timer reports -1. Fire should also be covered in mode 2. Existing checks must stay as strict as they are.

Timer makes more promises than these tests check. SetMode(1) starts a fresh countdown every time, SetMode(2) starts one unless the timer already runs repeating, and a changed period restarts a running timer. Remaining reports the milliseconds to the next firing, or -1 when the timer is off. The tests mostly set a mode, wait, and look at a counter that Action increments. That shows whether a tick came, but says little about where the countdown stood at a given moment.

The mode 0 test shows the weakness well. Its comment says that the timer starts in mode 2, so SetMode(0) must stop a running timer. It then waits 80 ms and expects n to be 0. If the constructor ignored its mode argument, the timer would never have run, n would still be 0, and this part would pass without having stopped anything. Checking IsRunning right after construction makes the comment's assumption a real check. Checking IsRunning and Remaining right after SetMode(0) shows that the stop takes effect at once, before the wait begins.

Fire has a similar gap. The existing test calls it on a single shot, and ends with n equal to 1 and Mode equal to 0. Mode alone does not prove that the pending countdown is gone: a version that set the mode to 0 but left the inner QTimer active would satisfy both checks. Remaining must be -1 there, because the timer is off. For a repeating timer, Fire should follow the same rule as a real tick, so Action runs and the mode stays 2.

The direct way to check a countdown is to read Remaining. The alternative is to keep counting ticks with short periods, but then a restart and a kept countdown differ only in when a tick arrives, and a busy machine blurs that difference. A fake clock would be more exact, but Timer holds its QTimer as a private member and offers no way to replace it, so that would mean changing the class for the sake of its tests. Remaining is already public and const, and it needs no new hook.

Reading it needs care with tolerances. Qt's default coarse timers may be off by 5 percent of the interval, and I do not want the tests to assume a precise timer. With a period of 2000 ms that is 100 ms in either direction. I therefore accept a fresh countdown within 300 ms of the full period, which leaves another 200 ms on the low side for a slow machine. These numbers belong together, so they become named constants at the top with a comment that explains them.

The wait before a mode change must be long enough that an old countdown cannot pass for a fresh one. After 600 ms, a countdown that started at no more than 2100 ms has at most about 1500 ms left, while the line between old and fresh lies at 1700 ms. A shorter wait such as 200 ms would be wrong: up to 1900 ms could be left, which looks fresh. The remaining 1400 ms or so also gives a stalled machine room before the timer actually fires in the middle of a check.

With those constants, the mode changes fit in a small table: 1 to 1, 1 to 2, 2 to 1, and 2 to 2. The first three must give a fresh countdown and the last must keep the old one. For 2 to 2, Remaining is about 1400 after the wait and still about 1400 after the second SetMode(2), so it is not above 1700, and the expected value of fresh is false. If SetMode(2) restarted the timer every time, Remaining would be near 2000 and the check would fail. For 1 to 1 the figures are reversed: about 1400 before the call and about 2000 after it.

The table test first asserts that the countdown has really moved below 1700, and it uses ASSERT_LT for that. Without this step, a Remaining that always returned the full period would make the three fresh cases pass. It also checks the mode and IsRunning after each change, so a call that stopped the timer cannot pass for a kept countdown: for 2 to 2, a value of -1 would also be below 1700.

Period changes deserve the same treatment in all three modes. The test starts from a period of 10000 ms and sets 2000 ms. In modes 1 and 2 Remaining must then lie near 2000, far from the old 10000, and the mode must be unchanged. In mode 0 the new period must be stored, but Remaining must stay at -1, since only a running timer has a countdown to restart. The existing period test waits for n to reach 1 after its last SetPeriod(10). I also want it to see that the timer is off afterwards, because a single shot that became repeating could pass that wait on its first tick.

ModesFireAsTheySay already has the right expectation in its table. The value many is true for mode 2 alone, and mode 2 is also the one mode still running after the wait. Comparing IsRunning with many, and Remaining being -1 with its opposite, therefore needs no new column. For mode 1 this gives false and -1, for mode 2 true and some value of at least 0.

For Fire in mode 2, I use a period of 10000 ms so that no real tick is likely to interfere. Two calls must give n equal to 2, the handler must see mode 2, and the timer must still be running. After SetMode(0), a third call must leave n at 2. I leave out any expectation about Remaining after Fire in this mode, because the promise concerns the mode rules and does not say clearly whether the countdown starts again.

The cost is time: four table rows at 600 ms add about 2.4 seconds. I accept that, since a shorter period would shrink the margin for slow machines along with the wait. The other new checks read their values straight away and add no waits. The existing checks all keep their values and timeouts, and the introductory comment gains a sentence on what Remaining is for.

@@ -2,11 +2,21 @@
  * Tests Timer, a named QObject that runs Action on ticks in one of three modes: 0 off, 1 single
  * shot, which drops back to 0 before Action runs, and 2 repeating. SetMode and SetPeriod restart
  * or keep the countdown in the ways checked here. Fire runs Action like a tick, but only while the
- * timer is on.
+ * timer is on. Remaining gives the milliseconds to the next tick, or -1 when the timer is off, so
+ * the tests can read a countdown without waiting for its end.
  */
 #include "platform/Timer.h"
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// A countdown long enough to be read while it runs. Qt's coarse timers may be off by 5 percent,
+// which is 100 ms here, so kSlack leaves another 200 ms for a slow machine.
+constexpr int kPeriod = 2000;
+constexpr int kSlack = 300;
+// After this wait at most 1500 ms are left, too few to pass for a fresh countdown.
+constexpr int kHeadStart = 600;
+} // namespace
 
 TEST(Timer, IsFoundByNameAmongTheWindowsChildren) {
   QObject window;
@@ -34,6 +44,9 @@
     EXPECT_EQ(n > 0, c.fires) << "mode " << c.mode;
     EXPECT_EQ(n > 1, c.many) << "mode " << c.mode;
     EXPECT_EQ(t.Mode(), c.modeAfter) << "mode " << c.mode;
+    // Only the repeating timer is still on.
+    EXPECT_EQ(t.IsRunning(), c.many) << "mode " << c.mode;
+    EXPECT_EQ(t.Remaining() == -1, !c.many) << "mode " << c.mode;
   }
 }
 
@@ -58,9 +71,12 @@
 TEST(Timer, ModeZeroStopsAndRestartingWorks) {
   // Starts in mode 2, so SetMode(0) must stop a running timer.
   Timer t(nullptr, "t", 2, 10);
+  EXPECT_TRUE(t.IsRunning());
   int n = 0;
   t.Action = [&] { ++n; };
   t.SetMode(0);
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_EQ(t.Remaining(), -1);
   QTest::qWait(80);
   EXPECT_EQ(n, 0);
   t.SetMode(2);
@@ -79,6 +95,41 @@
     QTest::qWait(10);
   }
   QTRY_VERIFY_WITH_TIMEOUT(n > 0, 1000);
+}
+
+TEST(Timer, SetModeOnARunningTimerRestartsOrKeepsTheCountdown) {
+  struct Case {
+    int from;
+    int to;
+    bool fresh;
+  } cases[] = {{1, 1, true}, {1, 2, true}, {2, 1, true}, {2, 2, false}};
+  for (const auto &c : cases) {
+    Timer t(nullptr, "t", 0, kPeriod);
+    t.SetMode(c.from);
+    EXPECT_NEAR(t.Remaining(), kPeriod, kSlack) << "mode " << c.from;
+    QTest::qWait(kHeadStart);
+    ASSERT_LT(t.Remaining(), kPeriod - kSlack) << "mode " << c.from;
+    t.SetMode(c.to);
+    EXPECT_EQ(t.Mode(), c.to) << "mode " << c.from << " to " << c.to;
+    EXPECT_TRUE(t.IsRunning()) << "mode " << c.from << " to " << c.to;
+    // Only a restarted countdown is near the full period again.
+    EXPECT_EQ(t.Remaining() > kPeriod - kSlack, c.fresh) << "mode " << c.from << " to " << c.to;
+  }
+}
+
+TEST(Timer, SetPeriodKeepsTheModeAndRestartsOnlyARunningTimer) {
+  for (int mode : {0, 1, 2}) {
+    Timer t(nullptr, "t", 0, 10000);
+    t.SetMode(mode);
+    t.SetPeriod(kPeriod);
+    EXPECT_EQ(t.Period(), kPeriod) << "mode " << mode;
+    EXPECT_EQ(t.Mode(), mode);
+    if (mode == 0) {
+      EXPECT_EQ(t.Remaining(), -1);
+    } else {
+      EXPECT_NEAR(t.Remaining(), kPeriod, kSlack) << "mode " << mode;
+    }
+  }
 }
 
 TEST(Timer, PeriodChangeAndSingleShotRearmGiveAFreshCountdown) {
@@ -100,6 +151,8 @@
   // Changing the period restarts the pending single shot with 10 ms.
   t.SetPeriod(10);
   QTRY_COMPARE_WITH_TIMEOUT(n, 1, 2000);
+  // It is still a single shot, so it is off after that run.
+  EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(Timer, FireRunsTheActionAsATickWould) {
@@ -113,4 +166,26 @@
   t.Fire();
   EXPECT_EQ(n, 1);
   EXPECT_EQ(t.Mode(), 0);
+  // The countdown that SetMode(1) began is gone too.
+  EXPECT_EQ(t.Remaining(), -1);
 }
+
+TEST(Timer, FireLeavesARepeatingTimerOn) {
+  // The period is far longer than the test, so Action runs through Fire alone.
+  Timer t(nullptr, "t", 0, 10000);
+  int n = 0;
+  int modeSeen = -1;
+  t.Action = [&] {
+    ++n;
+    modeSeen = t.Mode();
+  };
+  t.SetMode(2);
+  t.Fire();
+  t.Fire();
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(modeSeen, 2);
+  EXPECT_TRUE(t.IsRunning());
+  t.SetMode(0);
+  t.Fire(); // off again: nothing
+  EXPECT_EQ(n, 2);
+}
